The sectors that editedSectors gives are meant to be the ones the record editors can write. Yet a charlist.ini or unitlist.ini entry with a bad address still contributes its positions, even when they are negative or at or past the 2 GiB limit, where a save is refused. The result can then name sectors that no editor can touch, and a check or repair relies on it. Such records should add no sectors, and neither should skill slots that cannot be reached. One bad entry must not stop the command, and lists with sound addresses must give the same sectors as today.

editedSectors collects byte positions into one plain vector and passes it to sectorRangesOf. For each listed pilot it adds everything pilotRecordPositions returns, then the code and level positions of slots 1 to kMaxSkillSlots. For each listed unit it adds everything unitRecordPositions returns. The weapon numbers and the upgrade table follow. At no point does it ask whether a position is one an image can be written at, so whatever a list entry computes to ends up in the result.

That matters because list addresses are free text in a file the user may edit. A record position is the list's base offset plus the entry's address, both 32-bit values, and the sum is a 64-bit Position so that it cannot wrap. A mistyped address therefore gives an honest but useless number, either negative or beyond kPositionLimit, which is 2 to the power 31. isAddressable exists to tell these apart from usable positions, and the collecting code does not call it.

A save does apply that rule, and to the record as a whole: a record that cannot lie in the addressable range is refused, even when nothing in it has changed. The right unit to judge is therefore the record, not the single byte. If I dropped only the unaddressable bytes of a record that straddles the limit, the remaining bytes would still put their sector in the result, although no save of that record can ever reach them. I want a record to count completely or not at all.

Skill tables need a slightly different rule, because they are saved separately from the pilot record and may be cut short. skillTableReadPositions already expresses it: it returns the code and level of the 19 slots as far as they can be addressed, and always includes the first slot so that a bad table position is noticed. If I put its result through the same whole-or-nothing test, a table whose first slot is unreachable adds nothing, and a table that runs into the upper limit keeps the slots that fit. This also replaces the hand-written slot loop, and the direct include of SkillTable.h goes with it, since kMaxSkillSlots was its only use here.

skillTableSavePositions looks closer to the purpose by name, but it does not fit. It takes a SkillTable that has been read, so its slots depend on the length stored in some image, whereas editedSectors receives only the list folders. The present behaviour of counting every reachable slot whatever the stored length is deliberate, and I keep it. Throwing a CoreError for a bad position is the other obvious choice, but it would make one wrong line in a list block the check of every sound sector. The editors refuse only the record concerned, so leaving that record out is the matching behaviour.

To keep the rule in one place I gather positions in a small class, WritablePositions, whose addRecord takes the positions of one record and appends them only if std::all_of finds them all addressable. The pilot, unit, weapon and upgrade code all go through it. The weapon and upgrade tables lie at fixed places far below 2 GiB, so the test never rejects them. Using the same entry point simply means that no path into the vector skips the rule. The cost is one comparison pass over each short record.

Take a unit list with base offset 2000000000 and an entry at address 1000000000. The unit's position is 3000000000, well past the limit of 2147483648. Today all its bytes go into the vector, and with 2352-byte raw sectors the result probably gains a range around sector 1275510. With the new rule the entry adds nothing, while the units before and after it are still collected.

Now take a full-kind pilot, not one of the four protagonists, at position -10. Its skill table starts 26 bytes further on, at 16. Today the negative record positions are collected along with the slots, and sectorOf then has to place a negative position, which by integer division would probably land in sector 0. Afterwards the record is left out, since its first byte is at -10, but the table is judged on its own and its slots still count. At position -40 the table would start at -14, so its first slot is probably unreachable too, and then the pilot contributes nothing.

For lists with sound addresses the collected positions are the same as before: every record passes the test, and skillTableReadPositions yields the same 19 slots that the loop visited. sectorRangesOf merges and orders its input, so the result does not depend on how the positions are grouped. The sectors command, which calls editedSectors when no range is given, needs no change. parseSectorRange is not involved, because an explicit range is the user's own choice.

A test should write small list files and compare results. Adding a unit far past 2 GiB to a sound list should leave the ranges equal to those without it, and so should adding a pilot whose record and table both lie before 0. A unit whose record straddles kPositionLimit should add no sector, which pins the whole-record rule. A pilot at -10 should give the same ranges as its skill slots alone together with the fixed tables. The comment at the top of the file should also say what is left out, since it currently promises all of a pilot's skill slots.

@@ -2,47 +2,61 @@
  * Works out which sectors of an image the record editors can write, and parses the ranges given to
  * --sectors. editedSectors collects the byte positions of each listed pilot's record and all of
  * its skill slots, each listed unit's record, every weapon number below kWeaponNumberLimit and the
- * upgrade table. It then hands them all to sectorRangesOf. Both list files are loaded from the
- * given folders.
+ * upgrade table. A record that a list entry puts where a save is refused is left out, and so are
+ * the skill slots that cannot be addressed. The rest goes to sectorRangesOf. Both list files are
+ * loaded from the given folders.
  */
 #include "cli/EditedSectors.h"
 
 #include "cli/CliContext.h"
 
+#include "core/io/Position.h"
 #include "core/lists/NameListReader.h"
 #include "core/pilot/PilotLayout.h"
-#include "core/skill/SkillTable.h"
 #include "core/skill/SkillTableLayout.h"
 #include "core/unit/UnitLayout.h"
 #include "core/weapon/WeaponRecord.h"
 #include "core/upgrade/UpgradeTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace starfall::cli {
 
 namespace {
 
-void addPilotPositions(const NameList& pilots, std::vector<Position>& positions) {
+// The positions a save can write, gathered record by record. A save is refused when any position
+// of its record lies outside [0, kPositionLimit), so such a record is left out whole: those of its
+// bytes that could be addressed are never written either.
+class WritablePositions {
+public:
+    void addRecord(std::span<const Position> record) {
+        if (std::all_of(record.begin(), record.end(), isAddressable))
+            m_positions.insert(m_positions.end(), record.begin(), record.end());
+    }
+
+    [[nodiscard]] const std::vector<Position>& positions() const { return m_positions; }
+
+private:
+    std::vector<Position> m_positions;
+};
+
+void addPilotPositions(const NameList& pilots, WritablePositions& writable) {
     for (std::size_t i = 0; i < pilots.entries.size(); ++i) {
         const PilotReference pilot = PilotReference::fromList(pilots, i);
-        const auto record = pilotRecordPositions(pilot);
-        positions.insert(positions.end(), record.begin(), record.end());
-        // Every slot a table can reach, whatever its stored length.
+        writable.addRecord(pilotRecordPositions(pilot));
+        // The table is saved apart from the record, so it is judged on its own. Every slot that
+        // can be addressed is listed, whatever the table's stored length. The first slot is listed
+        // even when it cannot be, and addRecord then leaves out the whole table.
         const Position table = skillTablePosition(pilot.name, pilot.position);
-        for (int slot = 1; slot <= kMaxSkillSlots; ++slot) {
-            const SkillSlotPositions at = skillSlotPositions(pilot.name, table, slot);
-            positions.push_back(at.code);
-            positions.push_back(at.level);
-        }
+        writable.addRecord(skillTableReadPositions(pilot.name, table));
     }
 }
 
-void addUnitPositions(const NameList& units, std::vector<Position>& positions) {
-    for (std::size_t i = 0; i < units.entries.size(); ++i) {
-        const auto record = unitRecordPositions(UnitPlace::fromList(units, i));
-        positions.insert(positions.end(), record.begin(), record.end());
-    }
+void addUnitPositions(const NameList& units, WritablePositions& writable) {
+    for (std::size_t i = 0; i < units.entries.size(); ++i)
+        writable.addRecord(unitRecordPositions(UnitPlace::fromList(units, i)));
 }
 
 std::int64_t parseIndex(std::string_view digits, const std::string& text) {
@@ -58,18 +72,15 @@
 } // namespace
 
 std::vector<SectorRange> editedSectors(const ListFolders& directory) {
-    std::vector<Position> positions;
-    addPilotPositions(loadNameList(directory, ListKind::Pilots), positions);
-    addUnitPositions(loadNameList(directory, ListKind::Units), positions);
+    WritablePositions writable;
+    addPilotPositions(loadNameList(directory, ListKind::Pilots), writable);
+    addUnitPositions(loadNameList(directory, ListKind::Units), writable);
     // Every weapon number is included, listed or not, because weaponSavePositions needs only the
     // number.
-    for (int number = 0; number < kWeaponNumberLimit; ++number) {
-        const auto weapon = weaponSavePositions(number);
-        positions.insert(positions.end(), weapon.begin(), weapon.end());
-    }
-    const auto upgrade = upgradeTablePositions();
-    positions.insert(positions.end(), upgrade.begin(), upgrade.end());
-    return sectorRangesOf(positions);
+    for (int number = 0; number < kWeaponNumberLimit; ++number)
+        writable.addRecord(weaponSavePositions(number));
+    writable.addRecord(upgradeTablePositions());
+    return sectorRangesOf(writable.positions());
 }
 
 SectorRange parseSectorRange(const std::string& text) {
